Some CSV files open with a line such as "sep=;" that tells spreadsheets the separator. When the separator is to be detected, use the one that line names and leave the line out of the table, numbering rows from the line after it, so no bogus pair is imported.

readDelimited picks the separator with detectSeparator whenever the caller gives none, then passes the whole text to parseRows. A leading "sep=;" line is therefore parsed like any other row. That hurts twice: the line lands in the table as data, and it takes the place of the first row, which is the one headerLikely describes. A real header below it is then probably not recognised.

Take "sep=;\r\nLekce;Cizí výraz;Český výraz\r\n". At present the first row is "sep=" and an empty field, and the column names come second. With the line consumed first, the separator is ';' and the column names are the first row. For "sep=|\r\nHaus|dům\r\n", detection considers only tab, ';' and ',', so each line probably stays one field today; honouring the line gives one row, "Haus" and "dům".

I want to consume the line before parsing rather than delete a row afterwards, because detection would still ignore what the file says about itself, and a separator such as '|' would stay out of reach. Blanking the row would keep the numbers but leave the header in second place. The cost is that row numbers, including the one in the message about a row that is too wide, count from the line after "sep=". DelimitedTable has no place for an offset, and a spreadsheet that obeys the line probably hides it too, so I accept that. A caller that passes a separator, as the TSV and flash-card readers do, keeps getting the text untouched.

The match has to be strict so that vocabulary is not swallowed. The line must be exactly "sep=" in any case plus one character, followed by a line end or the end of the text. Letters, digits, the quote and line ends are refused as separators, so "sep=" alone and "sep=;;" remain ordinary rows. Tests should pin both examples, LF and lone CR endings, a file holding only "sep=;" (no rows, no problem), those refused forms, and an explicit tab leaving the line in place.

@@ -185,6 +185,22 @@
     return best;
 }
 
+// The separator that a first line such as "sep=;" names for spreadsheets, that line cut from *text;
+// null, and *text as it was, when the text does not start with such a line.
+QChar takeSeparatorLine(QStringView* text) {
+    const QStringView prefix = u"sep=";
+    if (text->size() <= prefix.size() || !text->startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text->at(prefix.size());
+    if (separator.isLetterOrNumber() || separator == u'"' || separator == u'\n' || separator == u'\r')
+        return {};
+    const QStringView rest = text->sliced(prefix.size() + 1);
+    if (!rest.isEmpty() && rest[0] != u'\n' && rest[0] != u'\r')
+        return {};
+    *text = rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
+    return separator;
+}
+
 // Names that spreadsheets, flash-card programs and our own export give the columns of a vocabulary.
 const QStringList kColumnNames{u"lekce"_s,       u"kapitola"_s,    u"cizí výraz"_s, u"český výraz"_s, u"cizí jazyk"_s,
                                u"čeština"_s,     u"česky"_s,       u"cizí"_s,       u"český"_s,       u"slovo"_s,
@@ -255,9 +271,12 @@
     const QString text = readText(path, &table.problem);
     if (!table.problem.isEmpty())
         return table;
-    table.separator = separator.isNull() ? detectSeparator(text) : separator;
+    QStringView content = text;
+    table.separator = separator.isNull() ? takeSeparatorLine(&content) : separator;
+    if (table.separator.isNull())
+        table.separator = detectSeparator(content);
     const QLocale czech(QLocale::Czech);
-    switch (parseRows(text, table.separator, std::numeric_limits<qsizetype>::max(), &table.rows)) {
+    switch (parseRows(content, table.separator, std::numeric_limits<qsizetype>::max(), &table.rows)) {
     case Stop::TooWide:
         table.problem = unreadable(path, u"řádek %1 má víc než %2 sloupců, tak širokou tabulku program nenačte"_s.arg(
                                              czech.toString(table.rows.size() + 1), czech.toString(kMaxColumns)));
